Writing a date by a format and reading one back each carry their own copy of the basic format rules: where a quoted text ends, how long a run of one letter is, and when "m" or "mm" right after an hour means minutes instead of the month. A correction to one copy can easily miss the other, and then a text the program writes may no longer read back by the same format. State these rules in one place that both directions use. Results, error messages and accepted formats must stay exactly as they are.

`formatWith` and `TFormatReader::Read` both walk a format string from left to right, and both begin each step in the same way. They test for a quote, look for the closing one, take the text between, then compute the run length `n` and the lower-case `letter`. Only after that do they differ, because one appends to `out` and the other consumes characters of `fText`. The shared part is written out twice with almost identical expressions.

The second shared piece is less obvious. Both loops keep an `afterHour` flag, set a local `hour` in the `h` case, and copy it back at the end of the step if the character was a letter. Both then test `afterHour && n <= 2` in the `m` case. The reader even tests it twice, once to choose between `fParts.Minute` and `fParts.Month`, and once more so that minutes do not set `fHasDate`.

This matters because the two functions are meant to agree on what a format says. If the quoting rule or the minute rule is adjusted in one loop only, "hh:mm" could mean one thing when written and another when read. Nothing in the code would point out the mismatch, so I want the rules to live in one function.

I add a small struct, `TFormatItem`, and a function, `itemAt`, that describes the item at a given position: its `Letter`, its `Text`, the position `Next`, and the value of `AfterHour` for the following step. Both loops ask `itemAt` for the item, switch on `item.Letter`, and finish by taking over `item.AfterHour` and `item.Next`. What to do with each specifier stays in the two switches, since that is where writing and reading really differ.

Quoted text needs no branch of its own in the loops any more. `itemAt` gives it the letter 0 and a `Text` without the quotes, so it falls to the `default` case, which writes `item.Text` in one loop and passes it to `literal` in the other. Those are the same two actions the quote branches perform today. A real null character in a format also gets the letter 0, but it already lands in `default` now, so it is handled as before.

The minute rule becomes a translation inside `itemAt`: a run of one or two `m` after an hour is reported with the letter `n`. The existing `n` cases then do the right thing. In the writer, `n` pads `p.Minute` to one or two digits, exactly as the minute branch of `m` does for those lengths. In the reader, `n` stores `number(2)` in `fParts.Minute` and leaves `fHasDate` alone, so the `m` case can simply store a month and set the flag.

Take the format `hh'h'mm` at five past two in the afternoon. Today the writer appends "14", sets `afterHour`, copies "h" in the quote branch, and then finds `afterHour` true with `n` equal to 2, so it appends "05". With `itemAt`, the items are `h` with `Next` 2, then letter 0 with the text "h" and `Next` 5, then `n` with the text "mm" and `Next` 7. The result is "14h05" both ways.

For reading, take the format `hh:nn mm` and the text "10:30 04". Today the `n` run clears `afterHour`, so the last `mm` stores 4 in `fParts.Month` and sets `fHasDate`. In the new form the item for `nn` returns `AfterHour` as false, the blank passes that value on, and the last item keeps the letter `m`, so the month is again 4 and the flag is set. With "hh:mm" and "10:30" the last item arrives as `n`, and the minutes become 30 without a date.

The half-day markers are the reason I pass `afterHour` in and return the new value in the item, instead of hiding it in an object that advances by itself. In the writer, "am/pm", "a/p" and "ampm" step over their own length and `continue`, which leaves `afterHour` untouched. The reader does this for "am/pm" only. Because the loops adopt `item.AfterHour` at the very end of a step, an early `continue` still leaves the flag as it was.

I considered moving the markers into the shared function as well, but that would change what the reader accepts. It has no branch for "a/p", so it takes those characters as separate literals, and it may stop between them when the text runs out. Treating "a/p" as one item would make such a text fail. The two directions genuinely differ here, so the markers stay where they are.

An unclosed quote deserves care. Today a missing closing quote makes the text run to the end of the format and puts `i` at the format's size. `itemAt` keeps both: for `hh 'x` the item's `Text` is "x" and `Next` is 5, the length of the format. A quote as the very last character gives an empty `Text`, which writes nothing and matches any position when read.

While the writer's cases are being touched, the digit count can be stated once too. The expression `n >= 2 ? 2 : 1` stands in the hour, minute and second cases, and the day and month cases use `qint32(n)` where `n` is at most 2. Those give the same number, so a local `digits` serves all five. Milliseconds and years keep their own widths because they follow different rules.

`item.Text` is a view into the format string, so it must not outlive that string. Both loops use the item only within one step, while `format` and `fFormat` are still alive, so no copy is needed. The check `dateAhead(i)` keeps receiving the position where the current step starts, because `i` still advances only through `item.Next` or a marker's length.

Callers rely on this behaviour, for example by writing a date with `kShortDateFormat` and expecting `ReadDate` to return the same value, so the existing tests must pass untouched. Useful cases to pin down would be "hh:mm" in both directions, "hh:nn mm" with a month at the end, a quoted text between an hour and `mm`, an unclosed quote, and "am/pm" between an hour and `mm`. Each of them exercises a rule that both directions now take from `itemAt`.

@@ -43,6 +43,51 @@
 bool startsAt(const QString& text, qsizetype i, QStringView what)
 {
   return QStringView(text).mid(i).startsWith(what, Qt::CaseInsensitive);
+}
+
+// One item of a format: a run of one letter, a quoted text or a single other character.
+struct TFormatItem {
+  // The letter in lower case, or the other character itself. Minutes written as m or mm have n
+  // here. Quoted text has 0, which no specifier uses, so it is handled as literal text.
+  char16_t Letter = 0;
+  // The characters as the format has them, without the quotes around a quoted text.
+  QStringView Text;
+  // Where the next item starts.
+  qsizetype Next = 0;
+  // Whether the latest letter run, this item included, was an hour.
+  bool AfterHour = false;
+};
+
+// The item at i, which must lie inside the format. afterHour tells whether the latest letter run
+// before it was an hour. Writing and reading both take the format apart with this function, so
+// that a format means the same to either.
+TFormatItem itemAt(const QString& format, qsizetype i, bool afterHour)
+{
+  const QChar c = format[i];
+  TFormatItem item;
+  // Separators and quoted text leave the hour alone, so "mm" in "hh:mm" means minutes; in
+  // "hh:nn mm" the n clears it and "mm" is the month.
+  item.AfterHour = afterHour;
+  if (isQuote(c)) {
+    const qsizetype close = format.indexOf(c, i + 1);
+    // A quote that is never closed runs to the end of the format. A quote of the other kind
+    // inside the pair is ordinary text.
+    const qsizetype end = close < 0 ? format.size() : close;
+    item.Text = QStringView(format).mid(i + 1, end - i - 1);
+    item.Next = close < 0 ? end : end + 1;
+    return item;
+  }
+  const qsizetype n = c.isLetter() ? runAt(format, i) : 1;
+  item.Letter = c.toLower().unicode();
+  item.Text = QStringView(format).mid(i, n);
+  item.Next = i + n;
+  if (c.isLetter())
+    item.AfterHour = item.Letter == u'h';
+  // Only m and mm can turn into minutes; mmm and longer runs name the month even right after an
+  // hour.
+  if (item.Letter == u'm' && afterHour && n <= 2)
+    item.Letter = u'n';
+  return item;
 }
 
 // Whether the format (outside quotes) shows the half of the day.
@@ -72,24 +117,15 @@
   const bool pm = p.Hour >= 12;
   const bool midnight = p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MSec == 0;
   QString out;
-  // Whether the latest letter specifier was an hour. Separators and quoted text leave it alone, so
-  // "mm" in "hh:mm" means minutes; in "hh:nn mm" the n clears it and "mm" is the month.
+  // Handed on from item to item, so that itemAt can tell minutes from months.
   bool afterHour = false;
   qsizetype i = 0;
   while (i < format.size()) {
-    const QChar c = format[i];
-    if (isQuote(c)) {
-      const qsizetype end = format.indexOf(c, i + 1);
-      // A quote that is never closed runs to the end of the format. A quote of the other kind
-      // inside the pair is ordinary text.
-      out += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-      i = end < 0 ? format.size() : end + 1;
-      continue;
-    }
-    const qsizetype n = c.isLetter() ? runAt(format, i) : 1;
-    const char16_t letter = c.toLower().unicode();
-    bool hour = false;
-    switch (letter) {
+    const TFormatItem item = itemAt(format, i, afterHour);
+    const qsizetype n = item.Text.size();
+    // The width of a day, month, hour, minute or second.
+    const qint32 digits = n >= 2 ? 2 : 1;
+    switch (item.Letter) {
     case u'c':
       out += nested(kShortDateFormat, value, p, depth);
       if (!midnight)
@@ -97,7 +133,7 @@
       break;
     case u'd':
       if (n <= 2)
-        out += padded(p.Day, qint32(n));
+        out += padded(p.Day, digits);
       else if (n == 3)
         out += ShortDayName(DayOfWeek(value));
       else if (n == 4)
@@ -106,12 +142,8 @@
         out += nested(n == 5 ? kShortDateFormat : kLongDateFormat, value, p, depth);
       break;
     case u'm':
-      // Only m and mm can turn into minutes; mmm and longer runs name the month even right after
-      // an hour.
-      if (afterHour && n <= 2)
-        out += padded(p.Minute, qint32(n));
-      else if (n <= 2)
-        out += padded(p.Month, qint32(n));
+      if (n <= 2)
+        out += padded(p.Month, digits);
       else
         out += n == 3 ? ShortMonthName(p.Month) : LongMonthName(p.Month);
       break;
@@ -121,12 +153,11 @@
       // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
       if (twelveHour)
         h = h % 12 == 0 ? 12 : h % 12;
-      out += padded(h, n >= 2 ? 2 : 1);
-      hour = true;
+      out += padded(h, digits);
       break;
     }
-    case u'n': out += padded(p.Minute, n >= 2 ? 2 : 1); break;
-    case u's': out += padded(p.Second, n >= 2 ? 2 : 1); break;
+    case u'n': out += padded(p.Minute, digits); break;
+    case u's': out += padded(p.Second, digits); break;
     // A single z writes 7 milliseconds as "7"; zz and longer runs write "007".
     case u'z': out += padded(p.MSec, n >= 2 ? 3 : 1); break;
     case u't': out += nested(n == 1 ? kShortTimeFormat : kLongTimeFormat, value, p, depth); break;
@@ -152,16 +183,15 @@
         i += 4;
         continue;
       }
-      out += QStringView(format).mid(i, n);
+      out += item.Text;
       break;
     // An unquoted "/" is replaced by the configured separator; a literal slash has to be quoted.
     case u'/': out += kDateSeparator; break;
     case u':': out += kTimeSeparator; break;
-    default: out += QStringView(format).mid(i, n); break;
-    }
-    if (c.isLetter())
-      afterHour = hour;
-    i += n;
+    default: out += item.Text; break;
+    }
+    afterHour = item.AfterHour;
+    i = item.Next;
   }
   return out;
 }
@@ -304,22 +334,14 @@
       // that the next read fails.
       if (fPos >= fText.size() && !dateAhead(i))
         break;
-      const QChar c = fFormat[i];
-      if (isQuote(c)) {
-        const qsizetype end = fFormat.indexOf(c, i + 1);
-        literal(QStringView(fFormat).mid(i + 1, (end < 0 ? fFormat.size() : end) - i - 1));
-        i = end < 0 ? fFormat.size() : end + 1;
-        continue;
-      }
-      const qsizetype n = c.isLetter() ? runAt(fFormat, i) : 1;
-      const char16_t letter = c.toLower().unicode();
-      bool hour = false;
-      if (letter == u'a' && startsAt(fFormat, i, u"am/pm")) {
+      const TFormatItem item = itemAt(fFormat, i, afterHour);
+      const qsizetype n = item.Text.size();
+      if (item.Letter == u'a' && startsAt(fFormat, i, u"am/pm")) {
         readHalfDay();
         i += 5;
         continue;
       }
-      switch (letter) {
+      switch (item.Letter) {
       case u'd':
         // The digit limit is what separates fields without separators: "01022024" under "ddmmyyyy"
         // splits into 01, 02 and 2024. One digit is enough where a separator follows.
@@ -327,13 +349,10 @@
         fHasDate = true;
         break;
       case u'm':
-        if (afterHour && n <= 2)
-          fParts.Minute = number(2);
-        else
-          fParts.Month = n <= 2 ? number(2) : monthName();
-        // Minutes written as mm must not count as a date, or "hh:mm" would return a day along with
-        // the time.
-        fHasDate = fHasDate || !(afterHour && n <= 2);
+        // Minutes written as mm arrive as n and so do not count as a date; otherwise "hh:mm" would
+        // return a day along with the time.
+        fParts.Month = n <= 2 ? number(2) : monthName();
+        fHasDate = true;
         break;
       case u'y':
         // Only y and yy use the century window; under yyyy the text "24" is the year 24.
@@ -342,17 +361,15 @@
         break;
       case u'h':
         fParts.Hour = number(2);
-        hour = true;
         break;
       case u'n': fParts.Minute = number(2); break;
       case u's': fParts.Second = number(2); break;
       case u'z': fParts.MSec = number(3); break;
       case u' ': blanks(); break;
-      default: literal(QStringView(fFormat).mid(i, n)); break;
-      }
-      if (c.isLetter())
-        afterHour = hour;
-      i += n;
+      default: literal(item.Text); break;
+      }
+      afterHour = item.AfterHour;
+      i = item.Next;
     }
     if (fPos < fText.size())
       fail();
